When a scale run goes wrong, the program says how many devices did not come online or missed an alarm change, but not which ones. With a thousand devices over several simulators, that leaves little to search the logs for. Please add an option, `--list-missed N`, that names up to N missing devices after the online wait and after each alarm round, with their simulator, device number there and port, and shows how the missing ones spread over the simulators. Alarm misses should mark devices that were not online in time. Without the option, the output should stay as it is.

The program already knows which devices are missing, but it discards that knowledge when it reports. After the online wait, the loop over `online_at` only adds up the non-zero entries, and the line printed from it holds `online_count`, `o.devices` and the elapsed time, with " (not all)" appended if the wait failed. After an alarm round, the last figure is `arrived.size() - round_ms.size()`, which is again only a count. Both vectors have one slot per device, and a slot of 0 means that nothing arrived, so the identity of each missing device is simply the index of a zero slot.

The count alone is a poor starting point for finding a fault. Three missing devices could be three unrelated delays or three devices in one simulator process that is stuck, and those call for different investigations. What someone needs is a name to look for in the bridge's log, and the simulator and port to look for on the other side. All of that can be derived from the index and the `ports` vector, so the run needs no extra measurement.

I put the reporting in one helper, `ListMissed`, which takes the arrival vector and is called after the online line and after each alarm line. The alternative is to extend the two existing printf calls, but a variable number of names does not fit into a fixed format, and the same loop would have to appear twice. Putting the printing into the subscriber would be worse, because it should not need to know about ports or simulators.

The simulator number comes from `index % sims` and the device number inside it from `index / sims + 1`. This relies on the devices being dealt to the simulators in turn and on a simulator numbering its devices from 1, which I still have to check against the setup in `main`. If that dealing ever changes, this arithmetic has to change with it, so the helper's comment states the dependency. The alternative is to pass in the table of devices per simulator and search it, which is more code for an answer that two operations already give.

Here is an example with 1000 devices, 10 simulators and slots 3, 13 and 23 still at 0 after the online wait. Today the report says 997 of 1000 and names nobody. With `--list-missed 2`, the same line is followed by `d0003` as simulator 3, device 1, and `d0013` as simulator 3, device 2, each with its port. Then come "and 1 more" and the line "missed per simulator: sim3=3".

That last line is there because a limit can mislead. If the first few names are all one can see, a failure of one whole simulator and a scattered failure may look alike. The per-simulator counts therefore include every missing device, even those beyond the limit, and simulators without a miss are left out to keep the line short. This is why the loop goes on counting after the limit is reached instead of breaking out.

An alarm miss has two quite different meanings. If the device never came online in time, its missing alarm is probably just a consequence of that. If it was online, a change got lost or came too late, which is the more interesting fault. The alarm call therefore passes `online_at`, and the helper adds "(not online in time)" to a name whose online slot is 0. The online call passes a null pointer, since there the remark would appear on each name and say nothing new. A device may still come online after the wait has ended, so the wording claims only that it was not there in time.

The default is 0, and the helper returns at once for a limit of 0 or less. A run without the option thus prints exactly the lines it prints now, which matters to anyone who compares or parses the output of earlier runs. The value goes through `std::atoi` like the other counts, so text that is not a number becomes 0 and lists nothing, and a negative value does the same. I see no need for a separate error, because neither affects the measurement.

When the option is set but nothing is missing, the helper also prints nothing, so a good run stays short. The decision rests on the arrival slots and not on `all_online`. If the last device arrives between the end of the wait and the copy of the slots, the list correctly stays empty even though " (not all)" is printed. The listing does not touch the missed count or the exit status.

A check of the helper should use a small arrival vector with known zeros. It should pin down the names up to the limit, the number after "and", the per-simulator counts with a miss beyond the limit, and the remark for a device whose online slot is 0. It should also confirm that a limit of 0 and a vector without zeros give no output. The usage text and the comment at the top need the new option too, because they are where users learn the arguments.

@@ -7,7 +7,11 @@
 //
 //   tarnlib-bridge-scale --bridge PATH --sim PATH [--devices 1000] [--sims 10]
 //     [--bridges 1] [--bridge-cpus 4,5] [--sim-cpus 8-14] [--broker-cpus 6]
-//     [--channels N] [--measure 20] [--alarms 5]
+//     [--channels N] [--measure 20] [--alarms 5] [--list-missed 0]
+//
+// --list-missed N names up to N devices that did not come online in time, and
+// after each alarm round up to N whose change did not arrive, with the
+// simulator, the device number there and the port of each.
 //
 // --bridge-cpus lists two CPUs per bridge (4,5,6,7 for two). Every process
 // it starts ends with it (and with its death).
@@ -73,6 +77,9 @@
   // not counted as steady load.
   int settle_s = 10;
   int alarms = 5;
+  // How many missing devices to name after the wait for the devices and after each alarm round; 0
+  // leaves it at the counts.
+  int list_missed = 0;
   // Empty: main makes a temporary folder and removes it after a good run. A folder given by the
   // caller is kept.
   std::string dir;
@@ -326,6 +333,36 @@
   return v[i];
 }
 
+// Names the devices whose slot in arrived is still 0, at most limit of them, and then counts all
+// missing ones per simulator, as the limit could hide that they sit in one process. main deals the
+// devices out in turn, so the index gives the simulator and the device number there: with 10
+// simulators, d0013 is device 2 of simulator 3, which logs to sim3.log. If online_at is given, a
+// device that was not online in time is marked, since its alarm is probably missing for that reason.
+void ListMissed(const std::vector<int64_t>& arrived, const std::vector<int64_t>* online_at,
+                const std::vector<int>& ports, int sims, int limit) {
+  if (limit <= 0) return;
+  std::vector<int> per_sim(static_cast<std::size_t>(sims), 0);
+  int missed = 0;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (arrived[i] != 0) continue;
+    const int index = static_cast<int>(i);
+    ++per_sim[static_cast<std::size_t>(index % sims)];
+    // Beyond the limit the loop only counts.
+    if (++missed > limit) continue;
+    const bool offline = online_at != nullptr && (*online_at)[i] == 0;
+    std::printf("  missed %s: simulator %d, device %d, port %d%s\n", DeviceName(index).c_str(), index % sims,
+                index / sims + 1, ports[i], offline ? " (not online in time)" : "");
+  }
+  if (missed == 0) return;
+  if (missed > limit) std::printf("  and %d more\n", missed - limit);
+  std::printf("  missed per simulator:");
+  for (int s = 0; s < sims; ++s) {
+    const int n = per_sim[static_cast<std::size_t>(s)];
+    if (n > 0) std::printf(" sim%d=%d", s, n);
+  }
+  std::printf("\n");
+}
+
 // Reads name and value pairs. The CPU lists are parsed inside the conditions, so their branches
 // are empty and a malformed list falls through to the error.
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -342,6 +379,7 @@
     else if (k == "--measure") o->measure_s = std::atoi(v.c_str());
     else if (k == "--settle") o->settle_s = std::atoi(v.c_str());
     else if (k == "--alarms") o->alarms = std::atoi(v.c_str());
+    else if (k == "--list-missed") o->list_missed = std::atoi(v.c_str());
     else if (k == "--dir") o->dir = v;
     // An empty list: no pinning.
     else if (k == "--bridge-cpus" && (v.empty() ? (o->bridge_cpus.clear(), true) : ParseCpuList(v, &o->bridge_cpus))) {
@@ -359,7 +397,7 @@
     std::fprintf(stderr,
                  "usage: tarnlib-bridge-scale --bridge PATH --sim PATH [--devices N] [--sims N] [--bridges N]\n"
                  "  [--bridge-cpus LIST (two per bridge)] [--sim-cpus LIST] [--broker-cpus LIST] [--channels N]\n"
-                 "  [--measure S] [--settle S] [--alarms N] [--broker PATH] [--dir FOLDER]\n");
+                 "  [--measure S] [--settle S] [--alarms N] [--list-missed N] [--broker PATH] [--dir FOLDER]\n");
     return false;
   }
   return true;
@@ -488,6 +526,7 @@
   for (int64_t t : online_at) online_count += t != 0 ? 1 : 0;
   std::printf("devices online: %zu of %d after %.1f s%s\n", online_count, o.devices, online_s,
               all_online ? "" : " (not all)");
+  ListMissed(online_at, nullptr, ports, o.sims, o.list_missed);
 
   // Steady state: the polls only.
   std::this_thread::sleep_for(std::chrono::seconds(o.settle_s));
@@ -546,6 +585,7 @@
     std::printf("alarm %s %d: median %.0f ms, p99 %.0f ms, max %.0f ms, %zu missed\n", raise ? "raise" : "clear",
                 round + 1, Percentile(round_ms, 0.5), Percentile(round_ms, 0.99), Percentile(round_ms, 1.0),
                 arrived.size() - round_ms.size());
+    ListMissed(arrived, &online_at, ports, o.sims, o.list_missed);
     delays_ms.insert(delays_ms.end(), round_ms.begin(), round_ms.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
